Some slots show the same built-in picture: strip-face and face, strip-actuator and actuator, drawer-button and strip-button, drawer-glass and strip-glass. When a pack fills only one slot of such a pair, the other still shows the built-in picture, so its button can change on the strip but not in the drawer. The strip-face, strip-actuator, drawer-button and drawer-glass slots should show the pack's picture for their counterpart when their own is absent or cannot be made. A slot's own usable picture still wins, and the counterparts take nothing in return.

The function picture() answers for one slot of a look. Today it looks that slot up in slots, asks the Source it finds for a pixmap, and otherwise goes straight to decode_official. The lookup knows one name only. If a pack has nothing under that name, the result is the built-in picture, whatever the pack holds elsewhere.

That is a weak answer for slots that are really the same picture. In the table built by official_pictures(), "strip-face" is given the view face, "strip-actuator" the view actuator, and the two drawer slots the views button and glass that the strip slots use. A look without a pack therefore matches across the panel by construction. A pack that fills one slot of a pair breaks that match, because picture() does not know that the two slots belong together.

A concrete case is a pack whose only entry is "strip-button", a PNG of 64 by 64 pixels. A call of picture() for "drawer-button" does not find that name in slots under the present lines, so it returns the decoded built-in button. The drop renderer asks for "drawer-button" through exactly this function, so the drawer keeps the built-in button beside a strip that probably shows the new one.

With the new lines, the same call first tries "drawer-button" and gets nothing. It then asks lead_slot for the slot that leads this picture. That function finds the table entry named "drawer-button", takes its view, and searches the table from the start for the first entry with the same view, which is "strip-button". The pack's PNG under that name is decoded and returned, so the caller receives a pixmap of 64 by 64 pixels.

I considered writing the four pairs down as a list of their own. The table already states the relation, though, because slots of one picture are built from one string_view. A second list could drift from it when somebody gives a slot a picture of its own. Deriving the relation from the views means that such a slot stops borrowing without further work. The price is that the order of the table now carries meaning, so the comment above official_pictures() has to say so.

The comparison must be by address and length, not by contents. decode_official already recognises a built-in picture that way inside its lambda. I move that test into a small function, same_view, and let both places call it, so that there is one definition of "the same built-in picture". The comment on text_of, which says who depends on the address surviving the cast, has to name the new function instead.

The direction matters. Borrowing both ways would mean that a pack which fills only "strip-face" also changes the large face, which is a surprising effect for a piece of the strip. I let only the later slot follow the first one in the table. For "face", the first entry with its view is the entry itself, so lead_slot returns nullopt and nothing is borrowed. The same holds for a slot such as "knob-big", whose picture no other entry uses.

This is also why load_with needs no new behaviour. Its five face slots, "face", "knob-big", "knob-small", "actuator" and "screw", each come first in the table for their picture, so there is no earlier slot for them to follow. A short comment there should record this, because otherwise a reader may wonder why face_picture does not take part.

A slot can also be filled with something that cannot be made into a pixmap, for example a PNG that does not decode. Today picture() then falls to the built-in picture. I want it to try the lead slot in that case too, since the pack's picture for the counterpart is closer to what its maker intended. If the lead slot is empty or fails as well, decode_official still provides the last answer, so something is always drawn.

There should be a way for a pack to keep the built-in picture in the later slot while it replaces the first, and it needs no extra rule. If the pack puts a copy of the built-in PNG under "strip-face", that copy decodes, so picture() returns it before lead_slot is consulted. That is a reason not to reuse pack_png here. It returns nullopt for bytes equal to the built-in ones, and the borrowed picture would then override a deliberate choice.

Sizes need some care. A drawing is rendered at the size that png_size reads from the official bytes. The caller passes the bytes of the slot it asks for, and the lead slot shares those bytes, so a borrowed drawing is rendered at the same size as one of the slot's own. A borrowed PNG comes back at its own size, as a PNG in the slot itself already does, so callers meet no new kind of result.

Each slot is resolved alone. If a pack fills "strip-glass" and "drawer-button", the drawer shows its own button together with the strip's glass. I think that is right, because the alternative is to treat a group of slots as all or nothing, and that would bring back the built-in glass next to two replaced pieces. A name that is not in the table has no lead slot, so picture() goes on to the official bytes it was given, as it does now.

The cost is small. lead_slot makes two linear searches through a table of SLOT_COUNT entries, and only when the slot's own lookup has produced nothing. The dearer part is that a borrowed drawing is rendered once for each slot that shows it, which is no more than a pack pays today when it fills both slots. The signature of picture() stays, so callers compile unchanged.

Tests should pin a pack with only "strip-button": picture() for "drawer-button" gives the pack's pixels, while "strip-glass" still gives the built-in ones. A pack with only "strip-face" must leave "face" built in, both through picture() and in load_with. Two more cases are worth having: a slot with an undecodable PNG whose lead slot is filled, which takes the lead's picture, and a slot holding a copy of the built-in PNG, which keeps it although the lead slot is replaced.

@@ -2,9 +2,13 @@
  * Turns the built-in PNG pictures, and any pictures a look puts in their place, into pixmaps ready
  * to draw. The encoded built-in bytes sit in one table searched by slot name. A replacement that
  * is absent, or that yields no pixmap, gives way to the built-in picture, so loading still ends
- * with something to draw. Pictures::load_with decodes the full-size pictures once, and the part
- * and screw methods then resize from those and keep results for repeated requests. Both return
- * references into the Pictures object, so that object must outlive their use.
+ * with something to draw. Some slots show the same built-in picture as an earlier one, as
+ * strip-face does with face; such a slot first takes the look's replacement of the earlier slot,
+ * so that a look which fills only one of the two still matches across the panel.
+ *
+ * Pictures::load_with decodes the full-size pictures once, and the part and screw methods then
+ * resize from those and keep results for repeated requests. Both return references into the
+ * Pictures object, so that object must outlive their use.
  */
 #include "zl58_panel/core/skin.h"
 
@@ -42,22 +46,28 @@
 using platform::raster::Pixmap;
 
 // Only a view over the same memory, as is bytes_of: the address survives the round trip, and
-// decode_official depends on that to recognise a built-in picture.
+// same_view depends on that to recognise a built-in picture.
 std::string_view text_of(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether both are the same built-in picture: the same address and length.
+// The contents are not compared, so a separate buffer holding the same PNG
+// does not match.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 // A copy of its own of a built-in picture, decoded (and lifted when asked)
 // once for the process.
 Pixmap decode_official(std::span<const std::uint8_t> bytes, bool lift = false) {
-  // Compares address and length, not contents. A separate buffer holding the same PNG therefore
-  // does not match and takes the uncached path.
+  // A buffer of the caller's own does not match, whatever it holds, and takes the uncached path.
   const auto built_in = [&](const wrenfold_skin_pack::OfficialPicture& p) {
-    return reinterpret_cast<const std::uint8_t*>(p.bytes.data()) == bytes.data() && p.bytes.size() == bytes.size();
+    return same_view(p.bytes, text_of(bytes));
   };
   if (!std::ranges::any_of(official_pictures(), built_in)) {
     // Bytes of the caller's own: decoded here, and not kept.
@@ -81,6 +91,31 @@
   auto decoded = Pixmap::decode_png(*png.bytes);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
+}
+
+// The pack's picture in exactly this slot, or none when the pack leaves the
+// slot empty or its picture cannot be made. A drawing is rendered at the
+// size of `official`, a PNG keeps its own.
+std::optional<Pixmap> pack_picture(const Slots& slots, std::string_view slot, std::span<const std::uint8_t> official) {
+  const auto found = slots.find(slot);
+  if (found == slots.end()) return std::nullopt;
+  const auto [width, height] = png_size(official);
+  return found->second.picture(width, height);
+}
+
+// The first slot of the official table that shows the same built-in picture
+// as `slot`: "face" for "strip-face", "strip-button" for "drawer-button".
+// None when `slot` is itself the first, or is no slot.
+std::optional<std::string_view> lead_slot(std::string_view slot) {
+  using wrenfold_skin_pack::OfficialPicture;
+  const auto table = official_pictures();
+  const auto own = std::ranges::find(table, slot, &OfficialPicture::name);
+  if (own == table.end()) return std::nullopt;
+  // The search meets `own` at the latest, so it always finds an entry.
+  const auto first =
+      std::ranges::find_if(table, [&](const OfficialPicture& p) { return same_view(p.bytes, own->bytes); });
+  if (first == own) return std::nullopt;
+  return first->name;
 }
 
 // One of the face's five pictures by the look's slots: the pack's own,
@@ -116,6 +151,10 @@
 // The table is built on the first call and holds views, not copies. Slots that show the same
 // picture, such as face and strip-face, share one view and so have the same address and length.
 // The names must match the slot strings used for lookup exactly.
+//
+// The order matters among slots that share a view: lead_slot takes the first of them as the one
+// whose pack picture the later ones fall back on. A slot given a picture of its own here stops
+// following any other.
 std::span<const wrenfold_skin_pack::OfficialPicture, SLOT_COUNT> official_pictures() noexcept {
   static const std::array<wrenfold_skin_pack::OfficialPicture, SLOT_COUNT> slots = [] {
     const std::string_view face = text_of(embedded::picture_face());
@@ -128,10 +167,12 @@
         {"knob-small", text_of(embedded::picture_knob_small())},
         {"actuator", actuator},
         {"screw", text_of(embedded::picture_screw())},
+        // These two follow a pack's face and actuator.
         {"strip-face", face},
         {"strip-actuator", actuator},
         {"strip-button", button},
         {"strip-glass", glass},
+        // And these two follow a pack's strip-button and strip-glass.
         {"drawer-button", button},
         {"drawer-glass", glass},
         {"white-key", text_of(embedded::picture_white_key())},
@@ -200,12 +241,18 @@
   return draw_at(*svg.drawing, width, height);
 }
 
-// Unlike face_picture, this never lifts. The official bytes serve both as the fallback and as the
-// size at which a drawing is rendered.
+// Unlike face_picture, this never lifts. The official bytes serve both as the last fallback and as
+// the size at which a drawing is rendered.
+//
+// The slot's own pack picture comes first. A pack that replaces the lead slot but wants the
+// built-in picture kept here can therefore put a copy of the built-in PNG in this slot: the copy
+// decodes like any other PNG and is returned before the lead slot is asked.
 Pixmap picture(const Slots& slots, std::string_view slot, std::span<const std::uint8_t> official) {
-  if (const auto found = slots.find(slot); found != slots.end()) {
-    const auto [width, height] = png_size(official);
-    if (auto own = found->second.picture(width, height)) return std::move(*own);
+  if (auto own = pack_picture(slots, slot, official)) return std::move(*own);
+  // Reached for an empty slot and for one whose picture cannot be made. The lead slot has the same
+  // built-in picture, so `official` gives the right size for its drawing too.
+  if (const auto lead = lead_slot(slot)) {
+    if (auto shared = pack_picture(slots, *lead, official)) return std::move(*shared);
   }
   return decode_official(official);
 }
@@ -251,6 +298,8 @@
   return picture;
 }
 
+// The five face slots each come first in the official table for their picture, so they have no lead
+// slot to follow: a pack that fills only strip-face leaves the face itself built in.
 Pictures Pictures::load_with(const Slots& slots) {
   Pictures out{
       .face = face_picture(slots, "face", false),
